The test of the view keys over the 3D view tries keypad 5 and 1 but never keypad 7 and 3, so a broken top or side key would go unnoticed there. Check that both also act from a lost camera, with the right pitch and the scene's centre back as target.

After Z, the test presses only WXK_NUMPAD5 and WXK_NUMPAD1. Before each of them it aims the camera at (30, 30, 30) with a distance of 1.0, so that a key which only turned the camera would fail. The window maps four keypad keys to shortcuts, namely 1, 3, 5 and 7, and the viewport has three presets: top at pitch 89, front at pitch 0 and side at pitch 0. Keypad 1 is the front here, so keypad 7 is probably the top and keypad 3 the side, as is usual for these keys. That assignment still has to be checked against the shortcut table.

I extend this sequence instead of writing a separate test, because it already has the pointer over the view and the camera that Z produced, `framed`, to compare with. Two more keys would mean four copies of the same two camera calls, so I put them in a fixture helper, `LoseTheScene`, and use it for keypad 5 and 1 as well. Their checks keep the same values and tolerances.

The order matters. Keypad 1 leaves the pitch at 0, so keypad 7 must raise it to 89, and keypad 3 must then bring it back to 0. With keypad 3 directly after keypad 1, the pitch check would pass even if the key did nothing to the angle. For the top I also require more than half of `framed.distance`, as for the front, because the rig's length should still lie across the view. From the side the rig is seen end on and a fitted distance may be much shorter, so there I compare only the pitch and the target. Pitch alone does not tell side from front, and I accept that limit.

Suppose keypad 7 had no binding. The present lines would pass, since they never press it. With the new lines `Hook(WXK_NUMPAD7)` would give false, the pitch would stay 0 against an expected 89, and `targetX` would stay 30 although `framed.targetX` is below 10. If keypad 3 turned the camera without framing, the pitch would be 0 as expected, but `targetX` would still be 30 and the check would fail.

@@ -36,6 +36,12 @@
         const wxSize size = window->GetClientSize();
         window->WarpPointer(size.GetWidth() / 2, size.GetHeight() / 2);
         shelltest::Pump(3);
+    }
+    // The camera close to a point far from the rig: only framing the scene
+    // brings it back.
+    void LoseTheScene(Viewer3DPanel* view) {
+        view->GetCamera().SetTarget(30.0f, 30.0f, 30.0f);
+        view->GetCamera().SetDistance(1.0f);
     }
     void AddFixtureAt(const std::string& uuid, float xMillimetres) {
         Fixture fixture;
@@ -204,17 +210,27 @@
 
     // Keypad 5 is the first angle framed as Z frames it; keypad 1 the
     // front, framed too: never a close-up from inside the rig.
-    view->GetCamera().SetTarget(30.0f, 30.0f, 30.0f);
-    view->GetCamera().SetDistance(1.0f);
+    LoseTheScene(view);
     EXPECT_TRUE(Hook(WXK_NUMPAD5));
     EXPECT_NEAR(view->GetCamera().targetX, framed.targetX, 0.01f);
     EXPECT_NEAR(view->GetCamera().distance, framed.distance, 0.5f);
-    view->GetCamera().SetTarget(30.0f, 30.0f, 30.0f);
-    view->GetCamera().SetDistance(1.0f);
+    LoseTheScene(view);
     EXPECT_TRUE(Hook(WXK_NUMPAD1));
     EXPECT_EQ(view->GetCamera().pitch, 0.0f);
     EXPECT_NEAR(view->GetCamera().targetX, framed.targetX, 0.01f);
     EXPECT_GT(view->GetCamera().distance, 0.5f * framed.distance);
+
+    // Keypad 7 is the top, keypad 3 the side. From the side the rig is seen
+    // end on, so its distance is not compared.
+    LoseTheScene(view);
+    EXPECT_TRUE(Hook(WXK_NUMPAD7));
+    EXPECT_NEAR(view->GetCamera().pitch, 89.0f, 0.01f);
+    EXPECT_NEAR(view->GetCamera().targetX, framed.targetX, 0.01f);
+    EXPECT_GT(view->GetCamera().distance, 0.5f * framed.distance);
+    LoseTheScene(view);
+    EXPECT_TRUE(Hook(WXK_NUMPAD3));
+    EXPECT_EQ(view->GetCamera().pitch, 0.0f);
+    EXPECT_NEAR(view->GetCamera().targetX, framed.targetX, 0.01f);
 }
 
 using SelectionRestart = mwtest::RealProjectIoFixture;
